The font test spells out the Open Sans Regular check twice. Only one copy guards against a null typeface, and a failure in the font loop does not say which font was being checked. State the expectation once, with the guard and a readable failure message.

The font test makes the same claim in two ways. Inside the loop it takes the typeface from `laf.getTypefaceForFont`, asserts that it is not null, and compares its name with "Open Sans" and its style with "Regular". After the loop it repeats both comparisons on `juce::Font (14.0f).getTypefacePtr()`, fetching the pointer twice and dereferencing it without a null check. The loop checks also stream nothing, so if the bold 13-pixel font came back with the style "Bold", the failure would show the wrong style but not which of the three fonts produced it.

I move the expectation into a helper, `expectOpenSansRegular`, next to `hex` in the anonymous namespace. It takes the typeface and a short description, which it streams into each of its three checks. A helper that only joined name and style into one string would shorten the comparisons, but each caller would still need its own null check. Adding the default font to the loop does not fit either, because that check goes through `getTypefacePtr` to show that the installed look is used, while the loop calls the look directly.

One detail of control flow changes. `ASSERT_NE` inside the helper returns from the helper, not from the test. If the look returned null for the bold font, the test today stops there; with the helper it records that failure and goes on to the "Courier" font and the default look. This is safe because the helper returns before it dereferences anything. If the default font's typeface were null, the present lines would dereference it, whereas the helper reports a normal failure labelled "default look".

A correct look passes exactly as before: the plain 14-pixel font still has to give "Open Sans" and "Regular" by both routes. The loop passes `font.toString()` as the description, which tells the three fonts apart. The Light and Semibold checks compare only the style and expect other faces, so they stay as they are.

@@ -13,6 +13,15 @@
 // Renders a colour as "0x" plus its lowercase ARGB string with alpha, so a comparison fails on any
 // channel and the failure message shows both colours readably instead of raw integers.
 std::string hex (juce::Colour c) { return "0x" + c.toDisplayString (true).toLowerCase().toStdString(); }
+
+// Expects the embedded regular face; what names the font under test in any failure message. The
+// ASSERT leaves this function before a null typeface would be dereferenced.
+void expectOpenSansRegular (const juce::Typeface::Ptr& typeface, const std::string& what)
+{
+    ASSERT_NE (typeface, nullptr) << what;
+    EXPECT_EQ (typeface->getName(), "Open Sans") << what;
+    EXPECT_EQ (typeface->getStyle(), "Regular") << what;
+}
 } // namespace
 
 // Checks the look's own colour overrides and the midnight-scheme colours it leaves alone, one
@@ -77,18 +86,10 @@
     // A plain font, a bold one and one naming a family: all three must map to the same regular
     // face, so neither the bold flag nor the family name changes the typeface handed out.
     for (const auto& font : { juce::Font (14.0f), juce::Font (13.0f, juce::Font::bold), juce::Font ("Courier", 20.0f, 0) })
-    {
-        const auto typeface = laf.getTypefaceForFont (font);
-        // ASSERT rather than EXPECT ends the test before a null typeface would be dereferenced on
-        // the next lines.
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_EQ (typeface->getName(), "Open Sans");
-        EXPECT_EQ (typeface->getStyle(), "Regular");
-    }
+        expectOpenSansRegular (laf.getTypefaceForFont (font), font.toString().toStdString());
 
     // Installed as the default look, fonts created by name render in it...
-    EXPECT_EQ (juce::Font (14.0f).getTypefacePtr()->getName(), "Open Sans");
-    EXPECT_EQ (juce::Font (14.0f).getTypefacePtr()->getStyle(), "Regular");
+    expectOpenSansRegular (juce::Font (14.0f).getTypefacePtr(), "default look");
     // ...while the shared fonts keep their own faces.
     EXPECT_EQ (Fonts::lightFont().getTypefacePtr()->getStyle(), "Light");
     EXPECT_EQ (Fonts::semiboldFont().getTypefacePtr()->getStyle(), "Semibold");
